The printed sheet lists components grouped by screen and then the pastes, but nowhere gives what a component needs over the whole sheet. When one component goes into several screens, whoever fetches or weighs it must add up its rows by hand. When some component is listed more than once, the printout should end with a "Totais por componente" section after the pastes. It should have one line per component code, with its screens, total grams and kilograms, and how many of its rows are already weighed. Sheets without a repeated component should print as today.

The printed sheet has two parts today. `BtImprimirClick` builds a `TRelatorio` over `TbComp` as its main band, and the comment there says `LayoutEstampa` groups that band by screen. It then adds `TbConsumo` as the section titled "Pastas". The layout gives the main band totals for Consumo and Peso, so the paper shows what each screen takes and what the whole sheet weighs.

What the paper lacks is the figure in between: the amount of one component over all screens. A base ingredient that goes into several pastes shows up once under each of them, in separate groups. Someone fetching it from the store has to find every row and sum them. The grand total does not help, because it mixes all the components together.

The data for the answer is already in `TbComp`. Each row carries the code in Codigo, the screen order in Ordem, grams in Consumo, kilograms in Peso and the weighed mark in Baixado. Nothing new needs to be read from the database. The job is to sum rows held in memory by code and print the result as one more section.

I considered grouping the main band by component instead of by screen. That would give subtotals per component through `AgrupaPor`, but it would break the layout the print shop works from, where the components of one paste stand together. `TRelatorio` accepts further sections with their own columns and totals, and the pastes already use that. A second section is the natural fit and leaves the existing parts of the page alone.

The sums go into a `QMap` keyed by Codigo, so the lines come out in code order however the components are sorted on the sheet. For each code I keep the description, the subgroup, the set of Ordem values, the row count, the weighed row count and the two sums. I use a set for the screens because one paste can hold the same code twice, for example when a substitute stands beside an ordinary row of the same material. Those two rows are still one screen.

The sums stay plain doubles until they are printed. Rounding each row first would let the section's total drift from the main band's total, and both are shown on the same page. The columns use the same decimals as the main band, one for grams and three for kilograms, so the two totals should read alike.

The weighed state needs some care. A component may be weighed for one screen and still pending for another, and a single "S" or "N" would hide that. I print it as a fraction of rows: "1/3" means one of three rows carries Baixado equal to "S". Until everything is weighed, the kilograms in that line mix weighed and computed values, exactly as the rows above it do, and the fraction tells the reader so.

The sums have to be made at print time, not when the sheet is confirmed. Weighing a component probably rewrites its Peso and Baixado after the confirm, so totals taken earlier would disagree with the rows printed above them. Printing is also where the report is assembled, so the figures and their section are built together.

The section is useful only when there is something to add up. If every code occurs once, it would repeat the main band line for line. I therefore compare the number of distinct codes with `TbComp->RecordCount()` and add the section only when there are fewer codes than rows. A confirmed sheet with no component rows gives 0 and 0, so nothing is added there either.

Take three component rows: code 101 under order 1 with 1200 g and 1.2 kg, already weighed; code 101 under order 2 with 800 g and 0.8 kg, not weighed; and code 205 under order 2 with 50 g and 0.05 kg, not weighed. Today the page shows these three rows and a grand total of 2050.0 g and 2.050 kg, and nowhere says 2000 g for code 101. With the new section, code 101 prints 2 screens, 2000.0 g, 2.000 kg and "1/2", and code 205 prints 1 screen, 50.0 g, 0.050 kg and "0/1". The section's own total is again 2050.0 g and 2.050 kg. If the second row were code 102 instead, there would be three codes for three rows and the page would stay as it is.

The rows of the section need a data set that outlives the call that builds the report. The report is shown in a preview window, and I would rather not depend on that window being modal. So I make the table a child of the form, declared in `PreparaGrades` next to `TbComp`, and look it up by its object name when printing. The alternative is a member in the class declaration, but the table serves printing alone, and a named child keeps the change within this unit. It is emptied and refilled each time the section is printed, so rows of an earlier sheet never reach the paper.

`LayoutEstampa` has to change too. It gives the paste columns to every section, and its comment says there is exactly one. The totals table has no field such as Produto or Consumo_Bomba, and a layout naming a field the data set lacks throws `EDatabaseError`. The loop therefore recognises the totals by the object name of the section's data set and gives them their own columns. Any other section still gets the paste columns with the same captions and decimals. I prefer the object name to the section title, because a title is display text that someone may reword.

The recording of the print is not touched: `RegistraImpressaoFicha` still runs only when `Chama_Relatorio` returns true. The stock write-off has its own rules. `BaixaFichaEstampa` sums per component and screen order, which is finer than what I print, and it takes its rows from `TbComp`. The new table is for paper only and feeds neither of them.

A test should print a sheet with a component in two screens and check that the section follows the pastes, with one line per code, the summed grams and kilograms and the right screen count. It should weigh one of the two rows and check that the line changes to "1/2" with the weighed value in the sum. It should also pin a sheet without repeats, where the section must be absent, and the same code twice under one Ordem, where the screen count is 1. Last, it should print two different sheets in a row, to show that the second carries no lines from the first.

@@ -3,7 +3,8 @@
  * screen's paste and its components into two in-memory tables, and can then print, write off
  * stock, send dispensing recipe files, or weigh components on a scale. BtConfirmarClick fills
  * TbConsumo, one row per screen, and TbComp, the components. Every other action reads those
- * tables, so each refuses or does nothing until a confirm has run. IncluiFal sets m_fals,
+ * tables, so each refuses or does nothing until a confirm has run. Printing also sums TbComp by
+ * component into a table of its own, which only the report reads. IncluiFal sets m_fals,
  * m_estampa and m_variante, which tie the FALs to one print. m_largura, m_gramatura and m_indice
  * hold the confirmed figures that printing shows and records.
  */
@@ -29,7 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 
 // The live form, handed to PublicaInstancia in the constructor.
 TFmRelTngEst* FmRelTngEst = nullptr;
@@ -46,6 +49,58 @@
 // The key under "Parametros" that remembers the last folder for recipe files. It seeds the save
 // dialog and is rewritten after each pick.
 const QString kPastaDosagem = QStringLiteral("PastaDosagem");
+// The object name of the table behind the printed totals. The form finds its table by it, and
+// LayoutEstampa tells the totals section from the pastes by it.
+const QString kTabelaTotais = QStringLiteral("TbTotais");
+
+// What the whole sheet takes of one component.
+struct TotalComponente {
+    QString descricao, subgrupo;
+    QSet<int> quadros; // the orders of the screens that take it
+    int linhas = 0;    // its component rows
+    int pesadas = 0;   // those of them already weighed
+    double consumoG = 0;
+    double pesoKg = 0;
+};
+
+// The component rows summed by code, in code order. The sums are not rounded, so their total is
+// the one of the rows themselves.
+QMap<QString, TotalComponente> SomaComponentes(const TClientDataSet& componentes) {
+    QMap<QString, TotalComponente> totais;
+    const int ordem = componentes.FieldIndex(QStringLiteral("Ordem"));
+    for (int i = 0; i < componentes.RecordCount(); ++i) {
+        TotalComponente& total = totais[componentes.TextoEm(i, QStringLiteral("Codigo"))];
+        total.descricao = componentes.TextoEm(i, QStringLiteral("Descricao"));
+        total.subgrupo = componentes.TextoEm(i, QStringLiteral("Sub_Grupo_Mat"));
+        // A paste may hold the same code twice: two rows, one screen.
+        total.quadros.insert(componentes.ValueAt(i, ordem).toInt());
+        ++total.linhas;
+        if (componentes.TextoEm(i, QStringLiteral("Baixado")) == u"S")
+            ++total.pesadas;
+        total.consumoG += componentes.NumeroEm(i, QStringLiteral("Consumo"));
+        total.pesoKg += componentes.NumeroEm(i, QStringLiteral("Peso"));
+    }
+    return totais;
+}
+
+// The totals as rows to print, in place of those of the last print.
+void PreencheTotais(TClientDataSet& tabela, const QMap<QString, TotalComponente>& totais) {
+    tabela.EmptyDataSet();
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const TotalComponente& total = it.value();
+        tabela.Append();
+        tabela.FieldByName(QStringLiteral("Codigo")) = it.key();
+        tabela.FieldByName(QStringLiteral("Descricao")) = total.descricao;
+        tabela.FieldByName(QStringLiteral("Sub_Grupo_Mat")) = total.subgrupo;
+        tabela.FieldByName(QStringLiteral("Quadros")) = int(total.quadros.size());
+        tabela.FieldByName(QStringLiteral("Consumo")) = total.consumoG;
+        tabela.FieldByName(QStringLiteral("Peso")) = total.pesoKg;
+        // "1/3": one of the component's three rows is weighed.
+        tabela.FieldByName(QStringLiteral("Pesado")) =
+            QStringLiteral("%1/%2").arg(total.pesadas).arg(total.linhas);
+        tabela.Post();
+    }
+}
 
 } // namespace
 
@@ -177,6 +232,18 @@
                                 ColunaGrade("Compensar", "Compensar").Largura(8),
                                 {"OrdemReceita", "Dos."},
                                 {"Baixado", "Pesado"}});
+    // The printed totals have no grid. The table belongs to the form, so that it outlives the call
+    // that prints it; BtImprimirClick fills it.
+    auto* totais = new TClientDataSet(this);
+    totais->setObjectName(kTabelaTotais);
+    totais->AddField(QStringLiteral("Codigo"), QMetaType::QString, 15)
+        .AddField(QStringLiteral("Descricao"), QMetaType::QString, 50)
+        .AddField(QStringLiteral("Sub_Grupo_Mat"), QMetaType::QString, 3)
+        .AddField(QStringLiteral("Quadros"), QMetaType::Int)
+        .AddField(QStringLiteral("Consumo"), QMetaType::Double)
+        .AddField(QStringLiteral("Peso"), QMetaType::Double)
+        .AddField(QStringLiteral("Pesado"), QMetaType::QString, 15);
+    totais->CreateDataSet();
 }
 
 bool TFmRelTngEst::SaidaControle(QWidget* control, QWidget* next, Qt::FocusReason) {
@@ -372,7 +439,7 @@
         Pergunta(this, windowTitle(), QStringLiteral("Deseja efetuar a baixa do estoque dos itens?"), true))
         BtBaixarClick();
     // Components form the main band, grouped by screen in LayoutEstampa; the pastes go in as a
-    // section.
+    // section, and the totals by component as another where a component repeats.
     TRelatorio relatorio(QStringLiteral("WTngEstampa"), QStringLiteral("Ficha de Estamparia"), TbComp);
     relatorio.AdicionaCabecalho(QStringLiteral("FALs"), m_fals.join(QStringLiteral(", ")));
     relatorio.AdicionaCabecalho(QStringLiteral("Estampa / variante"),
@@ -382,6 +449,15 @@
         QStringLiteral("%1 cm / %2 g/m² / %3")
             .arg(TextoExibicao(m_largura, 0), TextoExibicao(m_gramatura, 2), TextoExibicao(m_indice, 2)));
     relatorio.AdicionaSecao(TRelatorio(QStringLiteral("WTngEstampa"), QStringLiteral("Pastas"), TbConsumo));
+    // Summed at each print, so that the totals agree with the rows as they stand now, weighed ones
+    // included. With as many codes as rows the section would only repeat the main band.
+    const QMap<QString, TotalComponente> totais = SomaComponentes(*TbComp);
+    if (totais.size() < TbComp->RecordCount()) {
+        auto* tabela = findChild<TClientDataSet*>(kTabelaTotais);
+        PreencheTotais(*tabela, totais);
+        relatorio.AdicionaSecao(
+            TRelatorio(QStringLiteral("WTngEstampa"), QStringLiteral("Totais por componente"), tabela));
+    }
     // The sheet's FALs and figures are recorded only when Chama_Relatorio returns true.
     if (Chama_Relatorio(relatorio, this, QStringLiteral("W")))
         RegistraImpressaoFicha(m_fals, m_largura, m_gramatura, m_indice);
@@ -497,7 +573,7 @@
 }
 
 // The report layout paired with "WTngEstampa": the columns named here must exist in TbComp for the
-// main band and in TbConsumo for the sections.
+// main band, and in TbConsumo or the totals table for the sections.
 void LayoutEstampa(TRelatorio& relatorio) {
     relatorio.DefineColunas(
         {relatorio.Coluna(QStringLiteral("Codigo"), QStringLiteral("Componente")),
@@ -508,14 +584,27 @@
          relatorio.Coluna(QStringLiteral("Contra_Tipo"), QStringLiteral("CT"))});
     relatorio.AgrupaPor(QStringLiteral("Quadro"), QStringLiteral("Quadro"));
     relatorio.DefineZebrado(false);
-    // Applied to every section; BtImprimirClick adds exactly one, the pastes.
-    for (TRelatorio& pastas : relatorio.Secoes())
-        pastas.DefineColunas(
-            {pastas.Coluna(QStringLiteral("Ordem"), QStringLiteral("Ord.")),
-             pastas.Coluna(QStringLiteral("Quadro"), QStringLiteral("Quadro")),
-             pastas.Coluna(QStringLiteral("Produto"), QStringLiteral("Pasta")),
-             pastas.Coluna(QStringLiteral("Descricao"), QStringLiteral("Descrição")),
-             pastas.Coluna(QStringLiteral("Consumo"), QStringLiteral("Pasta/kg"), 5),
-             pastas.Coluna(QStringLiteral("Consumo_Prev"), QStringLiteral("Pasta (kg)"), 3, true),
-             pastas.Coluna(QStringLiteral("Consumo_Bomba"), QStringLiteral("Bomba (kg)"), 3)});
-}
+    // The totals by component, known by their table, have columns of their own; any other section
+    // is the pastes.
+    for (TRelatorio& secao : relatorio.Secoes()) {
+        if (secao.Dados()->objectName() == kTabelaTotais) {
+            secao.DefineColunas(
+                {secao.Coluna(QStringLiteral("Codigo"), QStringLiteral("Componente")),
+                 secao.Coluna(QStringLiteral("Descricao"), QStringLiteral("Descrição")),
+                 secao.Coluna(QStringLiteral("Sub_Grupo_Mat"), QStringLiteral("Subgrupo")),
+                 secao.Coluna(QStringLiteral("Quadros"), QStringLiteral("Quadros")),
+                 secao.Coluna(QStringLiteral("Consumo"), QStringLiteral("Consumo (g)"), 1, true),
+                 secao.Coluna(QStringLiteral("Peso"), QStringLiteral("Peso (kg)"), 3, true),
+                 secao.Coluna(QStringLiteral("Pesado"), QStringLiteral("Pesado"))});
+            continue;
+        }
+        secao.DefineColunas(
+            {secao.Coluna(QStringLiteral("Ordem"), QStringLiteral("Ord.")),
+             secao.Coluna(QStringLiteral("Quadro"), QStringLiteral("Quadro")),
+             secao.Coluna(QStringLiteral("Produto"), QStringLiteral("Pasta")),
+             secao.Coluna(QStringLiteral("Descricao"), QStringLiteral("Descrição")),
+             secao.Coluna(QStringLiteral("Consumo"), QStringLiteral("Pasta/kg"), 5),
+             secao.Coluna(QStringLiteral("Consumo_Prev"), QStringLiteral("Pasta (kg)"), 3, true),
+             secao.Coluna(QStringLiteral("Consumo_Bomba"), QStringLiteral("Bomba (kg)"), 3)});
+    }
+}
